When a slider's value lies outside its range, the knob is drawn away from the track, over whatever stands next to the slider. A parameter may accept values beyond its slider range, so this can happen with a perfectly valid value. Keep the drawn knob on the track, at the end nearer to the value, and mark it so that the user can tell such a value from one exactly at that end and see on which side it lies. The mark must not make the knob larger. Sliders whose value is in range should look as they do now, and knob_x() should keep reporting the unclamped position.

The knob's position comes from set_knob_position, which maps the value linearly from minimum_ to maximum_ onto the track and says in its own comment that the value is not clamped. draw then builds the point knob from knob_x_ and knob_y_ and centres both the disc and the ring on it. Nothing between those two steps asks whether the point is still on the track.

That matters because a float slider parameter has two ranges. PF_FloatSliderDef carries valid_min and valid_max beside slider_min and slider_max, so a typed value can be valid and still lie outside what the slider spans. The widget gallery has a slider declared with both -4 to 6 and -10 to 10, so differing ranges do occur in this program. Once the stored range is the narrower one, the knob leaves the track.

Take the track that the comment in set_knob_position uses, at x 10 and 100 wide, with the range 0 to 200. The value 300 gives the fraction 1.5, so the knob is drawn around x 160, which is 50 past the right end at 110. The value -40 gives -0.2 and puts the knob at x -10, left of the track. In a panel with a label or another control beside the slider, the disc in the background colour is painted over that neighbour.

Clamping alone would cure the overpainting but would hide information: 200 and 300 would look the same, with the knob at x 110. The user would have no hint that the parameter holds more than the slider can show. So the knob needs a mark in that state, and the mark should tell the side, because the parameter may be too low as well as too high.

I choose a small arrow head inside the ring, pointing away from the track. It uses the ring's pen, so it follows the ring's colour for enabled and disabled sliders. The space inside the ring is free, whereas an arrow beside the knob would need room beyond knob_radius. The header promises that the knob stands exactly knob_radius beyond the track at the ends of the range, and layouts probably reserve that much, so the mark has to fit within it.

The dimensions follow from the ring. Its radius is 5 and its stroke is 1.5 wide, so its inner edge is at 4.25. With tip and tails 1.5 to either side of the centre and the tails 2.5 above and below it, a tail end is about 2.9 from the centre. Half a stroke more makes about 3.7, which stays clear of the ring. I name the ring's radius and stroke width as constants, since the arrow's size now depends on them.

The obvious place to clamp would be set_knob_position, but I leave its result alone. knob_x() is public, and the comment states the lack of clamping as a deliberate property, so other code may read the linear position. draw instead computes its own point from the clamped fraction. For a value in range, clamping returns the same fraction, so the knob is drawn where it is drawn today. For 300 in the example, knob_x() still reports 160 while the knob is drawn at 110.

Since both set_knob_position and draw now need the value's place in the range, that division moves into one file-local function, range_fraction. Working with the fraction rather than with pixels also copes with a reversed range. With minimum 10 and maximum 0, the value 12 gives -0.2, which is left of the end that stands for 10, and the arrow points left as it should.

The decision whether a value is outside needs a small tolerance. position_to_value computes minimum + t * (maximum - minimum), and with t at 1 the float result can land a rounding step past maximum. drag_event stores that result in value_, so a strict comparison could show the arrow after the user merely drags to the end. A tolerance of 1e-4 of the range absorbs this. On a track 100 wide it amounts to 0.01 pixel, so no meaningful excess is hidden.

The arrow goes into the same path as the ring, as a second figure that MoveTo starts. One StrokePath call then draws both, and no further Drawbot object has to be created. This keeps the rule in draw that every object exists before the first drawing call, and it avoids a creation that an ordinary slider would not need. For a value in range the outline consists of the one arc with radius 5, as now. The extra path calls go through the call_chain, so an error from the host still ends the sequence and is returned.

Clicking keeps its meaning. With the knob held at an end, the user can now aim at it there, and a hit at that point writes that end of the range, exactly as a hit there does today. I considered letting such a click preserve the larger value, but the header says that a hit jumps the parameter to the pointer, and a silent exception would contradict that. click_event leaves value_ untouched, so the arrow stays until the owner sets the new value or a drag stores one. I record that in the comment there.

One case stays as it is. If minimum_ equals maximum_ and the value is the same number, the fraction is not a number, and std::clamp passes it through just as the present expression would produce it. Neither comparison for the arrow holds then, so no arrow appears. An empty range is a separate question about what the slider should mean, and I do not settle it here.

A test should draw with recording suites and the range 0 to 200 on the track at x 10 and 100 wide. For 300, it should find disc and ring centred at x 110, with the arrow's tip at 111.5 and its tails at 108.5, while knob_x() is 160. For -40, the centre is x 10, the tip 8.5 and the tails 11.5. The vertical centre is y_ + height_ / 2 in both cases.

The test should also pin the quiet cases. The values 0, 50 and 200 must draw the knob at x 10, 35 and 110 without any MoveTo or LineTo. A drag past the right end, followed by a draw, must show no arrow, preferably with bounds such as -0.1 and 0.7 that floats cannot hold exactly. A disabled slider with 300 should show the same arrow, because its knob is drawn by the same calls. Finally, a LineTo that returns an error should make draw return that error and leave the ring unstroked.

@@ -1,7 +1,9 @@
 /*
  * Draws a gradient track with a round knob and turns clicks and drags on it into parameter values.
  * The track is a cached pixel buffer, rebuilt when size, colours or the host's pixel layout
- * change, while the knob is placed anew from the value on each draw. A click that hits opens the
+ * change, while the knob is placed anew from the value on each draw. A value outside the range
+ * holds the knob at the nearer end of the track, with an arrow inside it that points to the side
+ * where the value lies. A click that hits opens the
  * way for drag events, which then keep writing the parameter until a later click misses.
  */
 #include "ui/adobeui/slider.h"
@@ -14,6 +16,50 @@
 #include "ui/adobeui/utils.h"
 
 namespace adobeui {
+
+namespace {
+
+// The ring lies inside the knob's disc: its radius and the width of its stroke.
+constexpr float ring_radius = 5;
+constexpr float ring_stroke = 1.5f;
+
+// The arrow head that marks a value outside the range. Its tip and its tails lie arrow_reach to
+// either side of the knob's centre, the tails arrow_spread above and below it. Even with the
+// stroke it stays clear of the ring, whose inner edge is 4.25 from the centre.
+constexpr float arrow_reach = 1.5f;
+constexpr float arrow_spread = 2.5f;
+
+// How far past an end, as a part of the whole range, a value still counts as that end. A drag to
+// the right end gives minimum + (maximum - minimum), which rounding can put just past maximum.
+constexpr float end_tolerance = 1e-4f;
+
+// Where a value stands in its range: 0 at the minimum, 1 at the maximum, less than 0 or more than
+// 1 outside.
+float range_fraction(float value, float minimum, float maximum) {
+    return (value - minimum) / (maximum - minimum);
+}
+
+// The side on which a fraction leaves the track: -1 to the left, 1 to the right, 0 for none.
+float outside_direction(float fraction) {
+    if (fraction < -end_tolerance) return -1;
+    if (fraction > 1 + end_tolerance) return 1;
+    return 0;
+}
+
+// Adds the ring and, unless the direction is 0, the arrow. Both go into one path, so that a single
+// stroke draws them and no further object is needed.
+void add_knob_outline(call_chain& chain, const DRAWBOT_PathSuite* P, DRAWBOT_PathRef outline,
+                      DRAWBOT_PointF32 const& knob, float direction) {
+    chain([&] { return P->AddArc(outline, &knob, ring_radius, 0, 360); });
+    if (direction == 0) return;
+    const float tip = knob.x + direction * arrow_reach;
+    const float tail = knob.x - direction * arrow_reach;
+    chain([&] { return P->MoveTo(outline, tail, knob.y - arrow_spread); });
+    chain([&] { return P->LineTo(outline, tip, knob.y); });
+    chain([&] { return P->LineTo(outline, tail, knob.y + arrow_spread); });
+}
+
+}  // namespace
 
 slider::slider() : slider(-1) {}
 
@@ -53,14 +99,16 @@
 
 void slider::set_knob_position() {
     // Linear from range to track: value 50 in 0 to 200, on a track at x 10 and 100 wide, gives 10
-    // + 0.25 * 100 = 35. The value is not clamped here.
-    knob_x_ = x_ + (value_ - minimum_) / (maximum_ - minimum_) * width_;
+    // + 0.25 * 100 = 35. The value is not clamped here: 300 gives 160, past the track's end at 110,
+    // and it is draw that holds the knob on the track.
+    knob_x_ = x_ + range_fraction(value_, minimum_, maximum_) * width_;
     knob_y_ = y_ + height_ / 2;
 }
 
 float slider::position_to_value(float h, float minimum, float maximum) const {
-    // Reverses set_knob_position. Clamping matters because the clickbox reaches past the track and
-    // a drag can go further: on that same track h 60 gives 100, while h 7 gives the minimum.
+    // Reverses set_knob_position for values in the range. Clamping matters because the clickbox
+    // reaches past the track and a drag can go further: on that same track h 60 gives 100, while
+    // h 7 gives the minimum. So the pointer sets no value outside the range, rounding aside.
     const float t = std::clamp((h - x_) / width_, 0.0f, 1.0f);
     return minimum + t * (maximum - minimum);
 }
@@ -75,7 +123,8 @@
     if (params && parameter_index_ >= 1 && params[parameter_index_]) {
         const PF_FloatSliderDef& def = params[parameter_index_]->u.fs_d;
         // The range comes from the parameter's own definition, whereas drag_event uses the stored
-        // minimum_ and maximum_. value_ is not touched here.
+        // minimum_ and maximum_. value_ is not touched here, so an arrow drawn for it stays until
+        // the owner sets the new value or a drag stores one.
         const float v = position_to_value(static_cast<float>(p.h), static_cast<float>(def.slider_min),
                                           static_cast<float>(def.slider_max));
         params::write_float(params, parameter_index_, v);
@@ -87,7 +136,8 @@
 }
 
 void slider::drag_event(PF_InData*, PF_OutData*, PF_ParamDef** params, PF_LayerDef*, PF_EventExtra* event) {
-    // No hit test here: once started, a drag goes on when the pointer leaves the clickbox.
+    // No hit test here: once started, a drag goes on when the pointer leaves the clickbox. The
+    // value then stays at that end of the range, and end_tolerance keeps the arrow away.
     if (!enabled_ || !dragging_ || !params || parameter_index_ <= 0 || !event) return;
     value_ = position_to_value(static_cast<float>(event->u.do_click.screen_point.h), minimum_, maximum_);
     params::write_float(params, parameter_index_, value_);
@@ -111,13 +161,16 @@
     if (enabled_ && !pixels_.empty()) track = image(W, H, 4 * W, pixel_layout_, pixels_.data(), s, supplier);
     brush disabled_fill({0.15f, 0.15f, 0.15f, 1}, s, supplier);
     brush knob_fill(bg, s, supplier);
-    pen knob_ring(utils::lighter(bg, enabled_ ? 0.35f : 0.15f), 1.5f, s, supplier);
+    pen knob_ring(utils::lighter(bg, enabled_ ? 0.35f : 0.15f), ring_stroke, s, supplier);
     // All objects exist before the first drawing call, so a refused creation throws with nothing
     // drawn yet.
     path bar(s, supplier), disc(s, supplier), ring(s, supplier);
     const auto* P = s->path_suiteP;
     const auto* S = s->surface_suiteP;
-    const DRAWBOT_PointF32 knob{knob_x_, knob_y_};
+    // knob_x_ leaves the track together with the value, so the knob is drawn at a clamped place;
+    // for a value in the range the two are the same.
+    const float fraction = range_fraction(value_, minimum_, maximum_);
+    const DRAWBOT_PointF32 knob{x_ + std::clamp(fraction, 0.0f, 1.0f) * width_, knob_y_};
     call_chain chain;
     if (enabled_) {
         const DRAWBOT_PointF32 at{x_, y_};
@@ -131,7 +184,8 @@
     // after the track and before the ring is stroked.
     chain([&] { return P->AddArc(disc, &knob, knob_radius, 0, 360); });
     chain([&] { return S->FillPath(surface, knob_fill, disc, kDRAWBOT_FillType_Winding); });
-    chain([&] { return P->AddArc(ring, &knob, 5, 0, 360); });
+    // The arrow tells a value outside the range from one that is exactly at the end.
+    add_knob_outline(chain, P, ring, knob, outside_direction(fraction));
     chain([&] { return S->StrokePath(surface, knob_ring, ring); });
     return chain.err;
 }
